GetMonitors marks one monitor as the primary, and the screen metrics are meant to list that monitor first. Today the mark is read and then ignored, so the first monitor is simply whichever one the extension sent first. Please put the primary monitor at the front whatever the order sent, and keep the other monitors in the order they arrived.

The metrics should also accept a monitor list that has already been read into plain values, where each monitor carries its six fields. Today such a list silently becomes a single empty monitor. Entries without six fields can be skipped.

screenFromMonitors reads six values per monitor from the marshalled array: x, y, width, height, scale and primary. Only the first four reach the result, because the push_back into metrics.monitors takes just the rectangle. Leaving out scale looks deliberate, since the metrics are in logical pixels. Leaving out primary is a gap: the function's contract says that the primary monitor comes first, yet nothing here makes that true. The promise holds only if the extension happens to send the monitors in that order.

Take a laptop panel at 0, 0 with size 1920 by 1080, not primary, sent ahead of an external monitor at 1920, 0 with size 2560 by 1440, marked primary. Under the present lines metrics.monitors.front() is the panel, (0, 0, 1920, 1080) as left, top, right and bottom. Code that takes the first monitor as the primary one would then work with the wrong screen. With the flag honoured, the front is (1920, 0, 4480, 1440) and the panel comes second.

The second gap is the form of the input. The function reads monitors only when the QVariant converts to QDBusArgument. Anything else skips the block, the list stays empty, and the fallback pushes one Rect{}. A QVariantList holding the same two monitors as plain values therefore gives one rectangle of zeros, with no sign that good data was thrown away. Windows are already accepted both marshalled and already read, through windowMap, so the monitors are the odd one out. The plain form also matters for the ordering rule, because it lets a test state a monitor order without a bus to marshal it.

Both forms have to end in the same ordering step, otherwise the rule could hold for one and not for the other. So I collect into a local std::vector of a small ReportedMonitor struct, which pairs the frame with the primary flag. The marshalled loop pushes into that vector instead of into metrics.monitors, and the plain list is turned into the same vector by a helper, monitorsFromList. After that there is one place that orders the monitors and copies their frames into metrics.monitors. ScreenMetrics itself does not change, and the flag does not leave this file.

For the ordering I choose std::stable_partition on the primary flag. A simpler idea is to insert a primary monitor at the beginning of metrics.monitors as it is read, but that reverses the order if two entries are ever marked. Swapping the primary with the first element would disturb the order of the others. A stable partition moves the marked entry forward and leaves everything else in the order it was sent. If no entry is marked, or the marked one is already first, the order is exactly what it is today. The file already includes algorithm, so the only new header is vector.

The plain reader needs a rule for malformed entries. It takes an entry only if its list has exactly kMonitorFields values, which is six, to match the structure (iiiidb). An entry of another length is skipped, because guessing at missing fields would put a false rectangle among the monitors. The coordinates go through toLongLong, as rectOf takes 64-bit arguments, and the last field is read with toBool. The field at index 4 is the scale, and it stays unused just as it does in the marshalled path.

The fallback keeps its place after the copying. An invalid QVariant, or one that holds something other than a list, gives an empty list from toList(), so reported stays empty and metrics.monitors still receives one Rect{}. The same happens for a plain list whose entries are all skipped. The promise that there is always at least one monitor therefore survives, and metrics.bounds = metrics.monitors.front() remains safe to evaluate.

The bounds start from the first monitor and then go through all of them, so they are most likely the union of the rectangles and do not depend on the order. In the two-monitor example they should be (0, 0, 4480, 1440) for the marshalled array both before and after this change. For the plain list, today's bounds are all zeros, and they become that same union. gnomedesktop.cpp calls screenFromMonitors and keeps the result as now. If it compares that with earlier metrics, a switch of the primary monitor may now show up as a difference even when no rectangle moves, which is a true change of the screen. That comparison still has to be checked.

A test should pass the two monitors as a QVariantList with the primary second, then expect the external monitor at the front, the panel after it and the union as bounds. A third, unmarked monitor makes the case stronger, because it shows that the others keep their relative order. A list with no marked monitor should come back in the order given.

Two more cases are worth pinning down. A list that mixes a five-field entry with a valid one should give only the valid monitor, and an empty QVariant should still give exactly one Rect{}. The marshalled path needs a real message to read from, so it is probably best covered by whatever exercises the extension itself. It shares the ordering step with the plain path, so little that is specific to it goes untested.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 
 #include <algorithm>
+#include <vector>
 
 #include "text.h"
 
@@ -20,6 +21,9 @@
 // right button was measured to read as BUTTON2 (512), not BUTTON3.
 constexpr std::uint32_t kRightButtonMask = 512;
 
+// The fields of one monitor in GetMonitors' answer: x, y, width, height, scale, primary.
+constexpr int kMonitorFields = 6;
+
 Rect rectOf(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     const auto clamp = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -33,6 +37,26 @@
     if (window.value(QStringLiteral("maximized")).toString() == QLatin1String("full"))
         return WindowState::Maximised;
     return WindowState::Normal;
+}
+
+// One monitor as the extension reports it.
+struct ReportedMonitor {
+    Rect frame;
+    bool primary = false;
+};
+
+// The monitors of a list that is already read into plain values, in the order of the list. An
+// entry that does not have a monitor's fields is no monitor and is left out.
+std::vector<ReportedMonitor> monitorsFromList(const QVariantList& list) {
+    std::vector<ReportedMonitor> reported;
+    for (const QVariant& entry : list) {
+        const QVariantList fields = entry.toList();
+        if (fields.size() != kMonitorFields) continue;
+        const Rect frame = rectOf(fields.at(0).toLongLong(), fields.at(1).toLongLong(),
+                                  fields.at(2).toLongLong(), fields.at(3).toLongLong());
+        reported.push_back(ReportedMonitor{frame, fields.at(5).toBool()});
+    }
+    return reported;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
 
 ScreenMetrics screenFromMonitors(const QVariant& monitors) {
     ScreenMetrics metrics;
+    std::vector<ReportedMonitor> reported;
     if (monitors.canConvert<QDBusArgument>()) {
         const QDBusArgument arg = monitors.value<QDBusArgument>();
         arg.beginArray();
@@ -64,10 +89,16 @@
             arg.beginStructure();
             arg >> x >> y >> width >> height >> scale >> primary;
             arg.endStructure();
-            metrics.monitors.push_back(rectOf(x, y, width, height));
+            reported.push_back(ReportedMonitor{rectOf(x, y, width, height), primary});
         }
         arg.endArray();
+    } else {
+        reported = monitorsFromList(monitors.toList());
     }
+    // The primary monitor leads, wherever the extension put it; the others keep their order.
+    std::stable_partition(reported.begin(), reported.end(),
+                          [](const ReportedMonitor& m) { return m.primary; });
+    for (const ReportedMonitor& m : reported) metrics.monitors.push_back(m.frame);
     if (metrics.monitors.empty()) metrics.monitors.push_back(Rect{});
     metrics.bounds = metrics.monitors.front();
     for (const Rect& m : metrics.monitors) {
